Some MP4 reader tests can go wrong without pointing at the cause. A failed ffmpeg run for the AAC or MP2 clip goes unnoticed until the reader refuses the file. An AAC sample count that differs from ffprobe's does not stop the packet comparison. The past-the-end audio read passes whatever length the previous read left. The truncated-clip test reads only video, and a reader that writes past its buffer but reports a small length gets through. Each of these should fail clearly at its cause, and truncated clips should have their audio read too.

These tests compare the reader with files that ffmpeg writes and with ffprobe's packet list, so a verdict is only as good as the inputs behind it. In several places an input is used without having been checked, or a check is weaker than its comment. I want to close those places without touching what is expected of the reader itself.

The first case is clip creation. The AAC test and the MP2 case both call `RunCommand` and drop what it returns, including the wait status that it can hand back through its second parameter. If ffmpeg lacks an encoder or cannot write the file, the test carries on to `Open`, and the failure then reads as a refusal by the reader. In the MP2 case that is especially confusing, because a refusal is exactly what that case is about.

I could pass a status variable at both call sites, but that repeats the same few lines and still loses ffmpeg's message. A small fixture helper, `MakeClip`, takes the arguments and the output path, redirects the error output into the returned string and gives back a gtest `AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, so they end at the command that failed, with the wait status and ffmpeg's own text. The encoder arguments stay as they are now, and so do the output files, so a successful run produces the same clips.

The second case is the AAC sample count. The result of `GetAudioSampleCount` is ignored, and the count is compared with `packets.size()` by an `EXPECT_EQ`, which records a failure and continues. The loop that follows is bounded by the reader's count, not by the vector's size. Suppose the reader reports 45 samples and ffprobe lists 44 packets. Today the mismatch is recorded, and then the loop reaches index 44 in a vector whose last valid index is 43. That is undefined behaviour, and a crash there could hide the useful message.

With `ASSERT_EQ` the same input stops at the comparison, and nothing indexes `packets`. I prefer this to bounding the loop by the smaller of the two numbers, since comparing sizes after the counts already disagree tells little. I also assert that the count is above zero, because a count of 0 against an empty probe result would otherwise match and leave the loop with nothing to check.

The third case is the index clamping check for audio. `length` is both input and output: it carries the buffer size into the call and the sample size out. It is set to `largest` before the read of index 0, but not before the read of `count + 5`. If `largest` is 64 and the first sample takes 32 bytes, the second call goes in claiming room for 32 bytes. That works only while the last sample is no bigger than the first.

Setting `length` to `largest` again makes the second call independent of the first, so in the same example it goes in with 64. Since `length` then holds a fresh answer each time, I also compare it with `audio.front().size` and `audio.back().size`. The clamping is now pinned by size as well as by time, and both expectations follow directly from what the comment above the reads already says about the first and last samples.

The last case is the truncated clip. When a cut file opens, the loop reads each video sample and checks that the reported length does not exceed `largest`. That covers what the reader says, not what it writes. Say `largest` is 900 and a read reports 300 bytes but stores 904. The present check accepts it, although four bytes have landed behind the vector's data. Without a memory checker in the build, nothing in the test would notice.

I therefore move the loop into `ReadWithinBuffer`, which allocates 16 guard bytes of 0xA5 behind the `largest` bytes and still tells the reader only about `largest`. After each read the guard bytes must be unchanged. In the example, the four stray bytes change the guard, unless they all happen to be 0xA5, and the message names the sample. The extra bytes also mean the vector is never empty, so the old minimum size of one byte has no further purpose. The guard detects writes that land in those 16 bytes; it is not a replacement for a sanitizer, but it costs almost nothing.

The same loop should serve audio, which the truncated-clip test does not read at all, even though the clip has an audio track that the cut can damage just as well. `ReadZovadUource` and `ReadAudioSource` have the same signature in `CZYLAVRdr`, so a pointer to member selects the call and one helper covers both. The alternative is a second copy of the loop, which would have to be kept in step by hand. I reset `largest` to zero before asking for the audio maximum, so that a failed query cannot leave the video value behind and size the audio buffer from it.

The result of each read in the truncated clip must stay ignored. A sample may lie beyond the cut, and whether that read fails or succeeds depends on where the cut falls. The same goes for the count and size queries: if one of them fails, the zero initial value leads either to no reads or to reads into a buffer announced as empty, and the bounds checks hold for both. Asserting success there would claim more than the test knows about a damaged file.

Finally, the file calls `std::max` and will call `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<filesystem>` for the helper's path parameter. No test of a test is needed here. What matters is that a healthy reader still passes every case, and I expect it to, because the new expectations only restate the buffer contract and the clamping rule that the existing checks already assume.

@@ -2,7 +2,9 @@
 // (H.263 video, AMR-NB audio; AAC in an MP4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,40 @@
     EXPECT_EQ(reader->Open(name.c_str()), expected);
     return reader;
   }
+
+  // Runs ffmpeg with `arguments` and with `clip` as its output file. A failed run is reported with
+  // ffmpeg's own words, so that a missing clip is not taken for a refusal by the reader.
+  static ::testing::AssertionResult MakeClip(const std::string& arguments, const std::filesystem::path& clip) {
+    int status = -1;
+    const std::string output = platform::testing::RunCommand(
+        "ffmpeg -v error -y " + arguments + " '" + clip.string() + "' 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg ended with wait status " << status << ": " << output;
+  }
+
+  // ReadZovadUource or ReadAudioSource.
+  using SampleRead = HRESULT (CZYLAVRdr::*)(uint32_t, uint8_t*, uint32_t*, uint32_t*);
+
+  // Reads the samples 1 to `count` of a damaged clip into a buffer of `largest` bytes. The result
+  // of a read is ignored because a sample may lie beyond the end of the file. Whether the read
+  // works or fails, the length must stay within the buffer and the guard bytes behind the buffer
+  // must keep their value.
+  static void ReadWithinBuffer(CZYLAVRdr& reader, SampleRead read, const char* kind, uint32_t count,
+                               uint32_t largest) {
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(largest + kGuardBytes, kGuard);
+    const auto guard = buffer.begin() + largest;
+    for (uint32_t i = 1; i <= count; ++i) {
+      uint32_t length = largest;
+      uint32_t time_ms = 0;
+      (reader.*read)(i, buffer.data(), &length, &time_ms);
+      EXPECT_LE(length, largest) << kind << " sample " << i;
+      EXPECT_TRUE(std::all_of(guard, buffer.end(), [](uint8_t byte) { return byte == kGuard; }))
+          << kind << " sample " << i << " was written past the buffer";
+    }
+  }
+
   platform::testing::TestDevice device_;
 };
 
@@ -150,7 +186,10 @@
   length = largest;
   ASSERT_EQ(reader->ReadAudioSource(0, buffer.data(), &length, &time_ms), S_OK);
   EXPECT_EQ(time_ms, 0u);
+  EXPECT_EQ(length, audio.front().size);
+  length = largest;
   ASSERT_EQ(reader->ReadAudioSource(count + 5, buffer.data(), &length, &time_ms), S_OK);
+  EXPECT_EQ(length, audio.back().size);
   EXPECT_EQ(int64_t{time_ms}, audio.back().pts_ms);
   EXPECT_EQ(reader->GetAudioConfigSize(), 0u);
   // 20 frames of 20 ms come before 400 ms, so the frame starting there is number 21. The time is
@@ -181,8 +220,7 @@
 
 TEST_F(Mp4ReaderTest, AacTrackCarriesItsDecoderSpecificData) {
   const auto clip = device_.device().FileRoot() / "song.mp4";
-  platform::testing::RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac -b:a 32k '" +
-                                clip.string() + "'");
+  ASSERT_TRUE(MakeClip("-f lavfi -i sine=frequency=440:duration=1 -c:a aac -b:a 32k", clip));
   std::unique_ptr<CZYLAVRdr> reader = Open(u"\\song.mp4");
   ASSERT_NE(reader, nullptr);
   AVFileInfo info{};
@@ -208,8 +246,11 @@
   EXPECT_EQ(size, config_size);
   const auto packets = testing::ProbeStream(clip, "a");
   uint32_t count = 0;
-  reader->GetAudioSampleCount(&count);
-  EXPECT_EQ(count, packets.size());
+  ASSERT_EQ(reader->GetAudioSampleCount(&count), S_OK);
+  // The loop below indexes `packets` up to the reader's count, so a mismatch has to end the test
+  // here.
+  ASSERT_EQ(count, packets.size());
+  ASSERT_GT(count, 0u);
   std::vector<uint8_t> buffer(4096);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = static_cast<uint32_t>(buffer.size());
@@ -224,8 +265,7 @@
   platform::DebugCapture debug;
   const auto root = device_.device().FileRoot();
   // MPEG-1 audio (object type 0x6B, no decoder-specific data) only: no track this reader uses.
-  platform::testing::RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a mp2 '" +
-                                (root / "mp2.mp4").string() + "'");
+  ASSERT_TRUE(MakeClip("-f lavfi -i sine=frequency=440:duration=1 -c:a mp2", root / "mp2.mp4"));
   std::unique_ptr<CZYLAVRdr> reader = Open(u"\\mp2.mp4", static_cast<HRESULT>(0xC00D001Du));
   EXPECT_TRUE(debug.Contains("No video and audio tracks in this clip."));
 
@@ -248,16 +288,14 @@
     cut_reader->GetVideoFrameCount(&frames);
     uint32_t largest = 0;
     cut_reader->GetVideoMaxSampleSize(&largest);
-    // At least one byte, since data() of an empty vector may be null.
-    std::vector<uint8_t> buffer(std::max<uint32_t>(largest, 1));
-    for (uint32_t i = 1; i <= frames; ++i) {
-      uint32_t length = largest;
-      uint32_t time_ms = 0;
-      // The result is ignored because a sample may lie beyond the cut. Whether the read works or
-      // fails, the length must stay within the buffer.
-      cut_reader->ReadZovadUource(i, buffer.data(), &length, &time_ms);
-      EXPECT_LE(length, largest);
-    }
+    ReadWithinBuffer(*cut_reader, &CZYLAVRdr::ReadZovadUource, "video", frames, largest);
+    // The audio track of the same cut. `largest` starts from 0 again, so that the video answer
+    // cannot stand in for a refused audio one.
+    uint32_t samples = 0;
+    cut_reader->GetAudioSampleCount(&samples);
+    largest = 0;
+    cut_reader->GetAudioMaxSampleSize(&largest);
+    ReadWithinBuffer(*cut_reader, &CZYLAVRdr::ReadAudioSource, "audio", samples, largest);
   }
 }
 
